The fuzz target for comment service replies stops walking at the first record whose text is empty, even when the search found that record and moved the offset past it. Records behind an empty one are therefore not checked in that run. The walk should pass over an empty record and end when a search leaves the offset where it was. Runs should also meet an empty record without waiting for the fuzzer to invent one. For each record found, the target should confirm that the offset lands just after the record's closing brace and that the record's text stands directly before that brace.

The loop treats empty text from NextCommentRecord as the end of the reply, but empty text has two meanings. Either the markers are missing, or they are present with nothing between them. The contract of TextBetween separates the two through the offset: on success it moves to the first byte after the right marker, and on failure it stays. The loop already holds both values, before and position, yet it breaks on record.empty() alone.

Take the reply {"status": "}{"status": "ok}, which is 28 bytes long. The first search starts with position 0, finds the first opening marker and the brace at index 12, and cuts nothing between them. The offset becomes 14 and the record is empty, so the present loop breaks. The second record, whose text is ok, is not cut or parsed, and a fault in how the walk resumes after an empty record would go unnoticed.

The check inside that branch does little to help. It accepts position == before or position > before, so it rejects only an offset that moves backwards. I make position == before the condition for ending, and there I require the record to be empty. Every other outcome goes on to the existing check that position is greater than before, so a backward move is still rejected, and so is a non-empty record that leaves the offset unmoved.

With the same reply, the new loop sees 14 after the first search and continues. The second search returns ok and moves the offset to 29, which is exactly reply.size() + 1 and so still allowed. The third search finds nothing, the offset stays at 29, and the loop ends. An empty record also goes through the field checks that follow, which is useful in itself, because a record without any field markers must parse to empty fields.

Continuing over empty records makes the bound on the number of rounds more important. The shortest possible record is the opening marker without its double quotes, {status: with its trailing space, which is 9 bytes, plus the closing brace. That makes 10, the number the bound already divides by, so I give it a name and use it twice. A reply of ten-byte empty records has size / 10 of them, plus one last round that finds nothing. The counter starts at 0, so it stays within size / 10 + 1.

Its second use is a check on how far each search moves. A found record must advance the offset by at least 10 bytes plus the length of its text. This holds from the initial position 0 as well, since the offset is 1-based: the reply {status: } moves it from 0 to 11. The check also makes the next step safe, because it guarantees that subtracting the record's length from the index of the brace cannot wrap around.

An empty record also exposes a weakness in holds, which accepts an empty part without looking at the text. For such a record it says nothing about where the cut was made. The offset does: a 1-based position just after the brace puts the brace at index position - 2, and the record's text must end right before it. I check both facts for each record found, and I keep the holds call. For ok above, the brace is at index 27 and the text occupies indexes 25 and 26.

The fuzzer might take a long time to produce an empty record followed by a real one. I therefore move the walk into a helper that takes a reply, and I call it once with the raw input and once with {"status": "} placed in front of it. That prefix is plain ASCII and 13 bytes long, so it cannot shift how two-byte characters pair up in the input behind it. The price is a second walk per input. A separate corpus file would be an alternative, but it would cover only that one reply, whereas the prefix combines the empty record with whatever the fuzzer tries.

I considered also requiring the prefixed walk to find exactly one record more than the plain walk. That depends on TextBetween counting an empty cut as a success, which its contract probably means but does not state outright, so I leave it out. The title check stays with the raw input in the entry point, because the prefix concerns only the records. What this target should pin down is that offset movement alone decides whether the walk continues, and that each move ends directly behind a closing brace.

@@ -1,5 +1,6 @@
 // A comment service reply cut into records and fields: each cut must be what TextBetween
-// gives with the same markers, and a walk through the records must end.
+// gives with the same markers, and a walk through the records must pass over empty ones and
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,20 +31,17 @@
     return value.empty() ? TextBetween(record, quotedKey, "''") : value;
 }
 
-}  // namespace
+// The fewest bytes a record takes: "{status: " and "}", the markers without their double quotes.
+constexpr size_t leastRecordBytes = 10;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-
-    const std::string title = ReplyTitle(reply);
-    FUZZ_CHECK(title == TextBetween(reply, "''title'': ''", "''"));
-
+// Walks the records of a reply, empty ones included, and checks each cut and its fields.
+void checkRecords(const std::string& reply) {
     // One offset is shared by the walk: NextCommentRecord moves it past each record, and
     // TextBetween moves a copy of it in the same way.
     int position = 0;
     for (size_t records = 0;; ++records) {
         // Every record takes at least its markers' bytes, so a walk cannot last longer.
-        FUZZ_CHECK(records <= reply.size() / 10 + 1);
+        FUZZ_CHECK(records <= reply.size() / leastRecordBytes + 1);
         const int before = position;
         // The copy starts at the same offset, so both calls search from the same place and their
         // new offsets can be compared.
@@ -52,13 +50,20 @@
         const std::string record = NextCommentRecord(reply, position);
         FUZZ_CHECK(record == expected);
         FUZZ_CHECK(position == expectedPosition);
-        if (record.empty()) {
-            FUZZ_CHECK(position == before || position > before);
+        // Only an offset that stays ends the walk: an empty record is passed over like any other.
+        if (position == before) {
+            FUZZ_CHECK(record.empty());
             break;
         }
         // A record moves the offset forward, and the offset may end up one past the reply's last
         // byte, so size plus one is allowed.
         FUZZ_CHECK(position > before && static_cast<size_t>(position) <= reply.size() + 1);
+        FUZZ_CHECK(static_cast<size_t>(position - before) >= leastRecordBytes + record.size());
+        // The offset is 1-based and stands just after the closing brace, so the brace is at the
+        // 0-based index position - 2, with the record's text directly before it.
+        const size_t brace = static_cast<size_t>(position) - 2;
+        FUZZ_CHECK(reply[brace] == '}');
+        FUZZ_CHECK(reply.compare(brace - record.size(), record.size(), record) == 0);
         FUZZ_CHECK(holds(reply, record));
 
         // Each field must equal TextBetween on the record with that field's markers, so parsing
@@ -75,5 +80,18 @@
             FUZZ_CHECK(holds(record, *field));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+
+    const std::string title = ReplyTitle(reply);
+    FUZZ_CHECK(title == TextBetween(reply, "''title'': ''", "''"));
+
+    checkRecords(reply);
+    // The same reply behind an empty record, so that each run has one to pass over.
+    checkRecords("{\"status\": \"}" + reply);
     return 0;
 }
